The erasing, inserting, deleting and scrolling operations of TerminalScreen each work out their own limits: how far a count reaches, which rows or columns are covered, and how the row map rotates. The same arithmetic is repeated with small variations, so an off-by-one in any copy is easy to make and hard to spot. Please rewrite this part so that these rules are stated once and shared by the operations, including the origin-mode row range that cursor moves also use. Cells, cursor position, damage reports, error codes and the public interface must stay as they are today.

The grid operations in this file are short, but most of them open with the same kind of arithmetic. A count arrives as an unsigned 32-bit number, is capped by whatever space remains, and is then turned into a range of cells or rows. EraseCharacters, InsertCharacters, DeleteCharacters, InsertLines, DeleteLines, ScrollUp and ScrollDown all contain a variation of that cap. Nothing here is wrong today. The trouble is that a reader has to prove each copy correct separately, and so does anyone who changes one.

The line moves are the densest case. InsertLines and ScrollDown rotate rowMap_ downwards around the index bottom_ + 1 - n, while DeleteLines and ScrollUp rotate it upwards around the start plus n. Each then works out by hand which rows the rotation freed: bottom_ - n + 1 to bottom_ for an upward move, and the first n rows for a downward one. The rotation and the freed range are two halves of one fact, yet they sit in separate statements and are written out four times.

I want one function that performs the rotation and returns the range it uncovers. If the caller blanks what it gets back, the two halves can no longer disagree. The direction fits in a signed line count, positive for up and negative for down, which is already the convention of the NoteScroll calls: ScrollUp passes n and ScrollDown passes -n. With the same sign in both places, ScrollDown can compute one value and hand it to the rotation and to NoteScroll.

Take a region of rows 5 to 10 and ScrollUp(2). The present code caps n at 2, rotates the indices 5 to 10 so that index 7 comes first, and blanks rows 9 and 10. The shared function receives the range 5 to 10 and the value 2, rotates around the same index and returns 9 to 10. For ScrollDown(2) the present pivot is 10 + 1 - 2, which is 9, and rows 5 and 6 are blanked. The new code reaches 9 as the end of the range minus 2, and it returns 5 to 6.

The cap has to remain an unsigned comparison. If count were cast to int first, a value such as 4294967295 would become -1 and would pass as smaller than the height. So the shared cap converts the available space to unsigned, takes the minimum, and converts to int only afterwards, when the value cannot exceed the grid. The available space is never negative as long as the cursor stays within 0 to Columns() and the region is well formed, which the present expressions assume as well.

Character operations have one extra rule: a count of 0 acts as 1. Line operations return early on 0 instead. I keep these as two small functions, the character version built on the plain cap, because merging them behind a flag would hide a difference that matters. The early returns in the line operations also stay. Without them a scroll by 0 would still touch the region and report damage that does not happen today.

EraseCharacters caps in two steps at present, first at the width and then at the right edge. Capping at the remaining columns does both. At column 78 of 80 with a count of 5, the old code has n equal to 5 and an end of min(83, 80), which is 80; the new code has a count of 2 and an end of 78 + 2, also 80. Under a pending wrap, with column_ equal to 80, the old end is 80 and the new count is 0, so both pass the empty range 80 to 80, for which BlankCells is meant to do nothing.

The erase kinds show the same pattern. EraseDisplay and EraseLine both check the bounds 0 and 2, set qsErrorInvalidParameter and return false, and then both spell out which columns of the cursor's row kinds 0 and 1 cover. I give the three kinds names inside the anonymous namespace, share the check, and have one function map a kind and a cursor column to a column range. The error code and the false result remain, and the check still comes before ClearSelection, so a rejected kind leaves the selection alone.

The pending wrap is the edge case to watch in that mapping. Kind 1 currently ends at EffectiveColumn() + 1, which for a cursor column of 80 on an 80-column screen is 80. The shared function uses the smaller of column + 1 and the column count, and that is also 80. For column 5 both forms give 6, so columns 0 to 5 are blanked. Kind 0 starts at the cursor column itself, so a pending wrap still yields an empty range and leaves the row as it is.

EraseDisplay also works within the scrolling region when origin mode is on, and MoveTo clamps the row to the same range. These are two statements of one rule about which rows are addressed, so both should ask the same function. MoveTo takes long parameters so that huge values from sequences clamp instead of overflowing, and I keep the clamp in long by naming the type explicitly. The result is converted to int only once it lies inside the grid.

In the new EraseDisplay, kind 1 blanks the cursor's row before the rows above it, where today it does so afterwards. The order does not affect the result, because the two parts never share a row and the damage only grows to the smallest and largest row touched. The cursor's row is still skipped when it lies outside the addressed range, and the other rows are still bounded by max for kind 0 and min for kind 1. Kind 2 still homes the cursor to column 0 of the first addressed row.

I considered private member functions for this, since they could read rowMap_ and the region directly. That would mean changing the class declaration for helpers that nobody else needs. Free functions in the anonymous namespace, taking the values they depend on, keep the rewrite inside this one source file, and their parameters show exactly what each rule depends on. Passing rowMap_ by reference to the rotation is the only place where a helper modifies state of the screen.

The callers set the limits of the work. The control calls EraseDisplay(2), EraseLine(0), DeleteLines(1) and InsertLines(1) on the screen, and the sequence interpreter uses ScrollUp, ScrollDown, InsertCharacters, DeleteCharacters, EraseCharacters and MoveTo. None of them should need to change, so signatures and results remain fixed. I also leave the Touch calls on whole regions as they are: narrowing the damage after a scroll would alter what observers receive, which is a separate question.

Tests should pin the boundaries rather than the helpers. Useful cases are ScrollUp and ScrollDown in an inner region, with counts of 0, 1, the region's height and a very large value, checking both the moved rows and those outside the region. InsertLines and DeleteLines with a count beyond the region's bottom deserve the same. For erasing, I would check each kind at column 5, at the last column and under a pending wrap, and then EraseDisplay in origin mode with the cursor above, inside and below the region.

@@ -19,6 +19,73 @@
 bool ValidSize(int columns, int rows)
 {
     return columns >= kMinColumns && columns <= kMaxColumns && rows >= kMinRows && rows <= kMaxRows;
+}
+
+// The kinds of EraseDisplay and EraseLine, numbered as the control sequences number them.
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToCursor = 1;
+constexpr int kEraseAll = 2;
+
+bool CheckEraseKind(int kind)
+{
+    if (kind >= kEraseToEnd && kind <= kEraseAll)
+        return true;
+    SetErrorCode(qsErrorInvalidParameter);
+    return false;
+}
+
+// Screen rows first..last, inclusive; empty when first > last.
+struct RowRange {
+    int first, last;
+    int Height() const { return last - first + 1; }
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that cursor moves and display erasures address: the scrolling region in origin mode,
+// else the whole grid.
+RowRange AddressedRows(std::uint32_t modes, RowRange region, int rows)
+{
+    return (modes & kModeOrigin) ? region : RowRange{0, rows - 1};
+}
+
+// Columns from..to-1, as BlankCells takes them.
+struct ColumnRange {
+    int from, to;
+};
+
+// What an erasure blanks in the cursor's row. A cursor column equal to `columns` is a pending wrap:
+// kind 0 then covers nothing and kind 1 the whole row.
+ColumnRange ErasedColumns(int kind, int column, int columns)
+{
+    return {kind == kEraseToEnd ? column : 0, kind == kEraseToCursor ? std::min(column + 1, columns) : columns};
+}
+
+// A count capped at the cells or rows available. The comparison is unsigned, so a huge count does
+// not turn negative.
+int Limited(std::uint32_t count, int available)
+{
+    return static_cast<int>(std::min(count, static_cast<std::uint32_t>(available)));
+}
+
+// The same for the character operations, where a count of 0 counts as 1.
+int LimitedCharacters(std::uint32_t count, int available)
+{
+    return Limited(std::max<std::uint32_t>(count, 1), available);
+}
+
+// Moves the rows of `range` up by `lines`, or down when negative, by rotating their storage rows.
+// Returns the uncovered rows, which hold the cells pushed out until the caller blanks them. The
+// move is at most the range's height: rows 5-10 moved by 2 uncover 9-10, moved by -2 they uncover
+// 5-6.
+RowRange ShiftRows(std::vector<std::uint16_t> &rowMap, RowRange range, int lines)
+{
+    const auto begin = rowMap.begin() + range.first, end = rowMap.begin() + range.last + 1;
+    if (lines > 0) {
+        std::rotate(begin, begin + lines, end);
+        return {range.last - lines + 1, range.last};
+    }
+    std::rotate(begin, end + lines, end);
+    return {range.first, range.first - lines - 1};
 }
 
 // The character goes in the low 16 bits and the attributes in the high 16, shifted as unsigned:
@@ -209,10 +276,9 @@
     // long parameters let huge sequence values clamp instead of overflowing. In origin mode, with
     // a region of rows 5-10, MoveTo(200, 0) puts the cursor on row 5 at the last column; the
     // column never reaches Columns(), so a pending wrap ends.
-    const long low = (modes_ & kModeOrigin) ? top_ : 0;
-    const long high = (modes_ & kModeOrigin) ? bottom_ : rows_ - 1;
+    const RowRange range = AddressedRows(modes_, {top_, bottom_}, rows_);
     column_ = static_cast<int>(std::clamp(column, 0L, static_cast<long>(columns_ - 1)));
-    row_ = static_cast<int>(std::clamp(row, low, high));
+    row_ = static_cast<int>(std::clamp<long>(row, range.first, range.last));
 }
 
 void TerminalScreen::SetCursor(int column, int row)
@@ -273,30 +339,26 @@
 
 bool TerminalScreen::EraseDisplay(int kind)
 {
-    if (kind < 0 || kind > 2) {
-        SetErrorCode(qsErrorInvalidParameter);
+    if (!CheckEraseKind(kind))
         return false;
-    }
-    ClearSelection();
-    const bool origin = modes_ & kModeOrigin;
-    const int first = origin ? top_ : 0, last = origin ? bottom_ : rows_ - 1;
-    const bool cursorInRange = row_ >= first && row_ <= last;
-    // With 24 rows and the cursor at row 10, column 5, kind 0 blanks row 10 from column 5 and rows
-    // 11-23; a pending wrap leaves row 10 alone.
-    if (kind == 0) {
-        if (cursorInRange)
-            BlankCells(row_, column_, columns_);
-        BlankRows(std::max(row_ + 1, first), last);
-    } else if (kind == 1) {
-        // min stops at the range's end when the cursor is below it; EffectiveColumn includes the
-        // last column under a pending wrap.
-        BlankRows(first, std::min(row_ - 1, last));
-        if (cursorInRange)
-            BlankCells(row_, 0, EffectiveColumn() + 1);
+    ClearSelection();
+    const RowRange range = AddressedRows(modes_, {top_, bottom_}, rows_);
+    if (kind == kEraseAll) {
+        BlankRows(range.first, range.last);
+        column_ = 0;
+        row_ = range.first;
     } else {
-        BlankRows(first, last);
-        column_ = 0;
-        row_ = first;
+        // With 24 rows and the cursor at row 10, column 5, kind 0 blanks row 10 from column 5 and
+        // rows 11-23; kind 1 blanks rows 0-9 and row 10 up to column 5.
+        if (range.Contains(row_)) {
+            const ColumnRange erased = ErasedColumns(kind, column_, columns_);
+            BlankCells(row_, erased.from, erased.to);
+        }
+        // max and min keep to the range when the cursor is above or below it.
+        if (kind == kEraseToEnd)
+            BlankRows(std::max(row_ + 1, range.first), range.last);
+        else
+            BlankRows(range.first, std::min(row_ - 1, range.last));
     }
     damage_.full = true;
     return true;
@@ -304,26 +366,19 @@
 
 bool TerminalScreen::EraseLine(int kind)
 {
-    if (kind < 0 || kind > 2) {
-        SetErrorCode(qsErrorInvalidParameter);
+    if (!CheckEraseKind(kind))
         return false;
-    }
-    ClearSelection();
-    if (kind == 0)
-        BlankCells(row_, column_, columns_);
-    else if (kind == 1)
-        BlankCells(row_, 0, EffectiveColumn() + 1);
-    else
-        BlankCells(row_, 0, columns_);
+    ClearSelection();
+    const ColumnRange erased = ErasedColumns(kind, column_, columns_);
+    BlankCells(row_, erased.from, erased.to);
     return true;
 }
 
 void TerminalScreen::EraseCharacters(std::uint32_t count)
 {
     ClearSelection();
-    // A count of 0 counts as 1, the count is capped at the width, and the end at the last column.
-    const std::uint32_t n = std::min<std::uint32_t>(std::max<std::uint32_t>(count, 1), columns_);
-    BlankCells(row_, column_, static_cast<int>(std::min<std::uint32_t>(column_ + n, columns_)));
+    // Under a pending wrap no column is left, and the empty range changes nothing.
+    BlankCells(row_, column_, column_ + LimitedCharacters(count, columns_ - column_));
 }
 
 void TerminalScreen::InsertCharacters(std::uint32_t count)
@@ -331,7 +386,7 @@
     ClearSelection();
     if (column_ >= columns_)
         return;
-    const int n = static_cast<int>(std::min<std::uint32_t>(std::max<std::uint32_t>(count, 1), columns_ - column_));
+    const int n = LimitedCharacters(count, columns_ - column_);
     ScreenCell *line = Row(row_);
     // Cells pushed past the right edge are lost. At column 78 of 80 with count 5, n is 2, nothing
     // moves and columns 78-79 are blanked.
@@ -344,7 +399,7 @@
     ClearSelection();
     if (column_ >= columns_)
         return;
-    const int n = static_cast<int>(std::min<std::uint32_t>(std::max<std::uint32_t>(count, 1), columns_ - column_));
+    const int n = LimitedCharacters(count, columns_ - column_);
     ScreenCell *line = Row(row_);
     std::move(line + column_ + n, line + columns_, line + column_);
     BlankCells(row_, columns_ - n, columns_);
@@ -357,11 +412,11 @@
     row_ = std::clamp(row_, top_, bottom_);
     if (count == 0)
         return;
-    const int n = static_cast<int>(std::min<std::uint32_t>(count, bottom_ - row_ + 1));
-    // The last n rows up to the bottom rotate up to the cursor's row and are blanked. Region 0-23,
-    // cursor row 20, count 10: n is 4, the rotate is empty and rows 20-23 are blanked.
-    std::rotate(rowMap_.begin() + row_, rowMap_.begin() + (bottom_ + 1 - n), rowMap_.begin() + bottom_ + 1);
-    BlankRows(row_, row_ + n - 1);
+    // Rows pushed past the region's bottom are lost. Region 0-23, cursor row 20, count 10: the move
+    // is held at 4 and rows 20-23 are blanked.
+    const RowRange moved{row_, bottom_};
+    const RowRange uncovered = ShiftRows(rowMap_, moved, -Limited(count, moved.Height()));
+    BlankRows(uncovered.first, uncovered.last);
     Touch(row_, bottom_);
 }
 
@@ -371,11 +426,11 @@
     row_ = std::clamp(row_, top_, bottom_);
     if (count == 0)
         return;
-    const int n = static_cast<int>(std::min<std::uint32_t>(count, bottom_ - row_ + 1));
-    // Rotating left brings the rows after the deleted ones up to the cursor, and the n freed
-    // storage rows land at the region's bottom to be blanked.
-    std::rotate(rowMap_.begin() + row_, rowMap_.begin() + row_ + n, rowMap_.begin() + bottom_ + 1);
-    BlankRows(bottom_ - n + 1, bottom_);
+    // The rows after the deleted ones move up to the cursor, and the storage rows this frees land
+    // at the region's bottom to be blanked.
+    const RowRange moved{row_, bottom_};
+    const RowRange uncovered = ShiftRows(rowMap_, moved, Limited(count, moved.Height()));
+    BlankRows(uncovered.first, uncovered.last);
     Touch(row_, bottom_);
 }
 
@@ -383,22 +438,24 @@
 {
     if (count == 0)
         return;
-    const int n = static_cast<int>(std::min<std::uint32_t>(count, bottom_ - top_ + 1));
-    std::rotate(rowMap_.begin() + top_, rowMap_.begin() + top_ + n, rowMap_.begin() + bottom_ + 1);
-    BlankRows(bottom_ - n + 1, bottom_);
+    const RowRange region{top_, bottom_};
+    const int lines = Limited(count, region.Height());
+    const RowRange uncovered = ShiftRows(rowMap_, region, lines);
+    BlankRows(uncovered.first, uncovered.last);
     Touch(top_, bottom_);
-    NoteScroll(n);
+    NoteScroll(lines);
 }
 
 void TerminalScreen::ScrollDown(std::uint32_t count)
 {
     if (count == 0)
         return;
-    const int n = static_cast<int>(std::min<std::uint32_t>(count, bottom_ - top_ + 1));
-    std::rotate(rowMap_.begin() + top_, rowMap_.begin() + (bottom_ + 1 - n), rowMap_.begin() + bottom_ + 1);
-    BlankRows(top_, top_ + n - 1);
+    const RowRange region{top_, bottom_};
+    const int lines = -Limited(count, region.Height());  // negative: down, as NoteScroll takes it
+    const RowRange uncovered = ShiftRows(rowMap_, region, lines);
+    BlankRows(uncovered.first, uncovered.last);
     Touch(top_, bottom_);
-    NoteScroll(-n);
+    NoteScroll(lines);
 }
 
 void TerminalScreen::NoteScroll(int lines)
